The run report tests are meant to catch a wrong report, but some of them assume the report is well formed while they read it. A missing key, a position outside the user file, an empty report after a link is replaced, or a failed run that prints no error leads to undefined behaviour. The test program may then abort or compare stray memory, and the cause is lost. Such a report or run should make the affected test fail cleanly, and the remaining tests should still run. What the tests accept today must stay accepted.

These tests exist to judge a report that may be wrong, so the code that reads the report must not rely on it being right. At present it does so in four ways: it looks up keys with `[]` on const objects, it turns a reported position into a byte offset without stopping on a bad one, and it calls `front()` and `back()` on vectors that can be empty. With a good report none of this matters. With a bad one, the test runs into undefined behaviour at the moment it should be explaining what is wrong.

The key lookups are the most widespread case. `report[i]`, `end`, `line` and `*found` are all const `Json` values. For a const object, `operator[]` in nlohmann::json requires the key to exist. If it does not, the library's assertion aborts the process, and with assertions compiled out the behaviour is undefined. Suppose the end line loses `exit_code`. Today `end["exit_code"]` can take down the whole test binary, along with the tests that have not run yet. With `end.at("exit_code")` the library throws `out_of_range` with the key in its text, and GoogleTest by default records that as a failure of this one test.

I could check `contains()` before each lookup instead, but that would double nearly every line and add little to the message the exception already carries. Making the reports non-const would be worse, because `[]` would then insert a null for a missing key. `EXPECT_EQ(end["message"], nullptr)` would pass for a report that has no `message` at all. `at()` keeps the const objects, returns the same value when the key is there, and fails when it is not.

The same reasoning applies to the pairs under `security` and `subscription`. The test takes element 1 of each, and a const array index is not checked either. If a report gave `security` as `[30]`, `line["security"][1]` would read past the end of the array, whereas `line.at("security").at(1)` throws. Using `at()` for both the key and the index covers the two mistakes in one expression.

The position is a different problem, because it is a number the report supplies and the test uses to index `users`. The present check is `EXPECT_GT(position, previous)`, which records a failure and carries on. There is no upper check beside it at all. Take a first line with position 0: the expectation fails against `previous`, which is 0, but the code goes on to compute an offset from `position - 1` converted to `std::size_t`, which wraps round and points in front of the data.

At the other end, take a user file of six records, which is 6096 bytes, and a reported position of 7. It is greater than any earlier valid position, so the present check passes. The offset is then 6 * 1016, or 6096, the first byte past the end, and the name comparison starts reading there. With the new upper check, 7 * 1016 is 7112, which exceeds 6096, so the test stops before it touches the bytes. Position 6 gives exactly 6096 and is still accepted, which is why the comparison must be `ASSERT_LE` and not a strict one.

I make the lower check an `ASSERT_GT` rather than adding a separate check for 1. Since `previous` starts at 0 and only takes values that passed, a position above it is always at least 1. That also makes the cast to `std::size_t` in the upper check safe, because a negative number never reaches it. The price is that a repeated position now ends the loop instead of letting the later lines be compared. I accept that, as a report with two lines for one user is already wrong. Deriving the limit from `users.size()` ties it to the bytes that are really there.

In the failed-run test, `Lines(failed.errors).front()` assumes that the program printed something. `Lines` returns an empty vector for an empty text, so a run that fails silently gives a `front()` on nothing. I keep the lines in a variable, assert that it is not empty, and then compare `message` with the first one. For a run whose first error line begins with `Runtime error 100: `, the comparison is the same as before.

The link replacement test has the matching problem with `back()`. An empty report file gives no objects, so the temporary vector is empty and `back()` is undefined. Holding the objects in a const vector and asserting that it is not empty lets the test say that the report has no lines. I do not ask for an exact number of lines there, because this test is about the link and the final counters.

All expected values stay as they are, so a correct program passes just as it does now. I see no need for a new test case, since the converter itself is not what is at fault and the real binary gives no easy way to produce a malformed report. What could be checked by hand is a report with one key renamed, or a position of 7, to confirm that a single test fails and the others still run.

@@ -55,7 +55,9 @@
   // Written as i + 1 < size because size() - 1 would wrap round to a huge number for an empty
   // report.
   for (std::size_t i = 0; i + 1 < report.size(); ++i) {
-    for (const Json& change : report[i]["change"]) {
+    // Keys of the report are read with at(), which throws for an absent one. With [] a const object
+    // that lacks the key is undefined behaviour.
+    for (const Json& change : report[i].at("change")) {
       // at() throws for a change word the table does not hold, so a new word in the report fails
       // the test until it gets a counter here.
       const std::string counter = counterOf.at(change.get<std::string>());
@@ -171,14 +173,14 @@
   ASSERT_EQ(report.size(), 6u);
   ASSERT_EQ(dryReport.size(), report.size());
   const Json& end = report.back();
-  EXPECT_EQ(end["outcome"], "completed");
-  EXPECT_EQ(end["message"], nullptr);
-  EXPECT_EQ(end["dry_run"], false);
-  EXPECT_EQ(end["exit_code"], 0);
-  EXPECT_EQ(end["counters"], kCounters);
+  EXPECT_EQ(end.at("outcome"), "completed");
+  EXPECT_EQ(end.at("message"), nullptr);
+  EXPECT_EQ(end.at("dry_run"), false);
+  EXPECT_EQ(end.at("exit_code"), 0);
+  EXPECT_EQ(end.at("counters"), kCounters);
   // faketime's clock runs on from its start, so a slow machine may be a second on.
-  EXPECT_EQ(end["started"].get<std::string>().substr(0, 17), "2026-12-22T10:30:");
-  EXPECT_EQ(end["database_build_date"], "12-22-2026");
+  EXPECT_EQ(end.at("started").get<std::string>().substr(0, 17), "2026-12-22T10:30:");
+  EXPECT_EQ(end.at("database_build_date"), "12-22-2026");
   // Eve North's second record refreshes her to what she holds already: counted, not listed.
   Json listed = kCounters;
   listed["updated"] = 2;
@@ -201,10 +203,13 @@
   int previous = 0;
   for (std::size_t i = 0; i + 1 < report.size(); ++i) {
     const Json& line = report[i];
-    const int position = line["position"];
+    const int position = line.at("position");
     // Positions start at 1 and must rise strictly, so a user has at most one line however many
     // member records named him.
-    EXPECT_GT(position, previous);
+    // Both checks must be ASSERTs: the position picks the bytes read below, and 0 or a number past
+    // the last record would lead outside them.
+    ASSERT_GT(position, previous);
+    ASSERT_LE(static_cast<std::size_t>(position) * 1016, users.size());
     previous = position;
     // Position 6, for example, starts at byte 5 * 1016 = 5080.
     const std::size_t at = static_cast<std::size_t>(position - 1) * 1016;
@@ -216,14 +221,14 @@
       const auto from = users.begin() + static_cast<std::ptrdiff_t>(at + offset + 1);
       return Cp437ToUtf8(std::string(from, from + static_cast<std::ptrdiff_t>(length)));
     };
-    EXPECT_EQ(line["name"], text(0, 35)) << position;
+    EXPECT_EQ(line.at("name"), text(0, 35)) << position;
     // The second of the pair is the new level, stored low byte first in two bytes. For Sven these
     // are 5 and 0.
-    EXPECT_EQ(line["security"][1], users[at + 450] | users[at + 451] << 8) << position;
+    EXPECT_EQ(line.at("security").at(1), users[at + 450] | users[at + 451] << 8) << position;
     // Bit 0 of the byte at 434 marks a deleted user; the other bits are masked out, as they do not
     // bear on this.
-    EXPECT_EQ(line["deleted"], (users[at + 434] & 1) == 1) << position;
-    EXPECT_EQ(line["subscription"][1], text(905, 8)) << position;
+    EXPECT_EQ(line.at("deleted"), (users[at + 434] & 1) == 1) << position;
+    EXPECT_EQ(line.at("subscription").at(1), text(905, 8)) << position;
   }
   // Parts of three lines: only the keys given here are compared. Security is the old level and the
   // new one, with null as the old level of a user just created. In the library's brace lists,
@@ -254,7 +259,7 @@
     // Must be an ASSERT: the loop below dereferences the iterator.
     ASSERT_NE(found, report.end()) << want["position"];
     for (const auto& [key, value] : want.items())
-      EXPECT_EQ((*found)[key], value) << want["position"] << " " << key;
+      EXPECT_EQ(found->at(key), value) << want["position"] << " " << key;
   }
 }
 
@@ -266,13 +271,13 @@
   EXPECT_EQ(refused.exitCode, 1);
   const std::vector<Json> report = ReadReport(InWork("report.jsonl"));
   ASSERT_EQ(report.size(), 1u);
-  EXPECT_EQ(report[0]["outcome"], "refused");
-  EXPECT_EQ(report[0]["message"],
+  EXPECT_EQ(report[0].at("outcome"), "refused");
+  EXPECT_EQ(report[0].at("message"),
             "ERROR: While trying opening one of Remote Access files, or MERLAN database file");
-  EXPECT_EQ(report[0]["exit_code"], 1);
-  EXPECT_EQ(report[0]["counters"],
+  EXPECT_EQ(report[0].at("exit_code"), 1);
+  EXPECT_EQ(report[0].at("counters"),
             Json({{"added", 0}, {"updated", 0}, {"moved", 0}, {"deleted", 0}}));
-  EXPECT_EQ(report[0]["database_build_date"], nullptr);
+  EXPECT_EQ(report[0].at("database_build_date"), nullptr);
 }
 
 TEST_F(RunReport, AFailedRunNamesItsRuntimeError) {
@@ -284,13 +289,16 @@
   EXPECT_EQ(failed.exitCode, 100);
   const std::vector<Json> report = ReadReport(InWork("report.jsonl"));
   ASSERT_EQ(report.size(), 1u);
-  EXPECT_EQ(report[0]["outcome"], "failed");
-  EXPECT_EQ(report[0]["message"], Lines(failed.errors).front());
+  const std::vector<std::string> errors = Lines(failed.errors);
+  // Must be an ASSERT: front() below needs a line to give.
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(report[0].at("outcome"), "failed");
+  EXPECT_EQ(report[0].at("message"), errors.front());
   // rfind with position 0 looks at the start alone, which makes it a test for a prefix. The number
   // in the message is also the exit code.
-  EXPECT_EQ(report[0]["message"].get<std::string>().rfind("Runtime error 100: ", 0), 0u);
-  EXPECT_EQ(report[0]["exit_code"], 100);
-  EXPECT_EQ(report[0]["dry_run"], true);
+  EXPECT_EQ(report[0].at("message").get<std::string>().rfind("Runtime error 100: ", 0), 0u);
+  EXPECT_EQ(report[0].at("exit_code"), 100);
+  EXPECT_EQ(report[0].at("dry_run"), true);
 }
 
 // The directory "missing" does not exist, so the report cannot be created. The run must end there,
@@ -319,7 +327,10 @@
   EXPECT_EQ(result.exitCode, 0) << result.errors;
   EXPECT_EQ(testing::ReadText(InWork("target")), "keep");
   EXPECT_FALSE(fs::is_symlink(InWork("report.jsonl")));
-  EXPECT_EQ(ReadReport(InWork("report.jsonl")).back()["counters"], kCounters);
+  const std::vector<Json> report = ReadReport(InWork("report.jsonl"));
+  // An empty file gives no objects, and back() must not be called then.
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(report.back().at("counters"), kCounters);
   EXPECT_EQ(WorkNames(), (std::vector<std::string>{"report.jsonl", "target"}));
 }
 
